After a write fails, the JSON file does not always become a complete document again. If putting the trailer back fails as well, Flush does nothing while no items wait, so the file can stay broken to the end. The same holds for an opening that could not be written. If a file reports an unknown size, the remains of a cut write stay behind the restored trailer. On native files, later pieces of a write are checked for page crossings at the wrong position. Flush should restore the document, and repairs should cover the remains and use true positions.

The promise of this class is that the file is a complete JSON document, and the normal path keeps it: items and a new trailer go over the old trailer, then the position moves back. The weak part is what happens after a write that fails. TryWrite marks the file as damaged before it writes, and TryRepair is supposed to bring the document back. I find three cases in which that does not work as intended, and they share one cause: the recovery code knows too little about where the file really stands.

The first case is Flush. It only acts when m_text.GetSizeByte() is not 0. WriteItems drops the items from the text whether or not the file took them, so after a failed write and a failed repair the text is empty. A Flush after that returns at once. If no further item arrives, nobody tries the repair again, although the file may accept writes by then. Core_MemoryLogWriter.cpp calls Flush on both the stacks file and the events file, so Flush is the natural moment for another attempt.

The opening has the same gap. The constructor calls Open inside a try block, ignores its result and leaves the retry to the first item. If no item ever comes, the file stays without even an empty document. That is the same kind of unfinished state, so Flush should handle it together with the damaged one.

The second case is in TryRepair. It takes the end of the region to blank from GetSizeByte, but IFile documents that 0 means the size is unknown, and hosts may implement IFile. Take m_position 500 and a write of 203 bytes of which the file takes 120 before it refuses the rest. With an unknown size, the present code computes max(0, 503), so it writes only the three trailer bytes. The other 117 bytes of cut items stay behind the trailer, and m_isDamaged still becomes false.

In that situation the file's own position is the best information available, because after a short write it stands behind what was taken, here at 620. Using it when the size is 0 makes the repair write the trailer and 117 blanks. I only ask for the position when the size is 0, so a file that knows its size gets exactly the same region as today.

A repair can itself break off, and then the position stands somewhere in the middle of the remains. For a file of unknown size, the next attempt would take that place as the end and miss the rest. So when a repair fails after the end is known, I move the file to that end again. This move is best effort: if the seek throws as well, the exception is swallowed, because TryRepair is noexcept and the file stays marked as damaged anyway.

The third case is WriteSome. It asks NeedsWholeWrite with m_position, which is the trailer's place, not the place of the current write. WriteAll loops after a short write, so the second round starts further on. Suppose m_position is 100, the write has 6500 bytes and the first call takes 3000. The remaining 3500 bytes are checked as 100 to 3600, which lies inside one page of 4096 bytes. They really go to 3100 to 6600 and cross the border at 4096, so they are written in a way that a kill can cut.

The remedy is to ask the native file for its position. Passing a position through WriteAll and WriteSome would save that call, but both are members with declared signatures, and the class declaration is not part of this work. The query happens only for the library's own native file, because the check for m_isNative comes first; a host's file sees no additional call there. The price is one small system call per native write, which I accept for a correct answer. If the query throws, TryWrite and TryRepair catch it like any other file error, and so does the constructor around Open.

While TryRepair is being rewritten, its pieces should also follow the page borders. Today they are 4096 bytes counted from m_position, so with m_position 1000 and a file size of 10000 they are 1000 to 5096, 5096 to 9192 and 9192 to 10000. The first two cross a border, and on Linux each of them probably costs a helper process. Cut at the borders, the pieces are 1000 to 4096, 4096 to 8192 and 8192 to 10000. That is still three writes, and none of them leaves its page.

The one exception is a trailer that itself lies across a border. At m_position 4094 its last byte is at 4096, and stopping at the first border would split the trailer between two writes. I therefore let the first piece run to the end of the page that holds the last trailer byte, here 8192, which makes it 4098 bytes long. The buffer needs room for a little more than a page, and PageSize + TrailerSize is enough. WriteSome then sees a write that crosses a border and can treat it accordingly.

For Flush I want to reuse what TryWrite already does at its start, which is to open the file if necessary and repair it if necessary, with all exceptions caught. A size of 0 can mean just that: after these two steps there is nothing to write, so TryWrite returns true. The alternative is to send the bare trailer through TryWrite as if it were content, but that repeats a write over a trailer that is already correct. A separate member function would need a new declaration for a single caller.

Flush should take this route only when no items wait. With items, WriteItems goes through TryWrite, which opens or repairs before writing and repairs again after a failure, so another attempt right afterwards would gain little. For a healthy open file with nothing collected, Flush still writes nothing, and an empty file handle is still skipped. The visible difference is that a Flush without items may now write to a file that is damaged or has no opening yet.

Lost items stay lost. The class states that a file that fails loses what it was given, and keeping part of a batch would need knowledge of item borders that this code does not have. The repair also still extends no file: it blanks only up to the known size, the position reached or the end of the trailer, so it should keep working on a full disk.

Tests should pin down a file that refuses one write and its repair, then recovers, and is flushed without a new item; the contents must then be a complete document. The same test with a refused opening should give an empty "Data" array. Another file should report size 0 and take only part of a write, and only blanks may follow the trailer afterwards. A variant that also cuts the first repair covers the move back to the end. A trailer at 4094 is worth a case for the longer first piece.

@@ -15,6 +15,12 @@
 
 constexpr u64 PageSize = 4096;
 
+/// The end of the page that the byte at `position` lies in.
+[[nodiscard]] u64 GetPageEnd(u64 position)
+{
+    return (position / PageSize + 1) * PageSize;
+}
+
 void ReportLoss(u64 size)
 {
     Debug::Print("Memory log: the file did not take %llu bytes.\n", static_cast<unsigned long long>(size));
@@ -24,6 +30,25 @@
 [[nodiscard]] bool IsNativeFile(IFile const* file)
 {
     return file != nullptr && typeid(*file) == typeid(CNativeFile);
+}
+
+/// Up to where a write that failed may have left something. A file that does not know its size stands behind what it
+/// took last.
+[[nodiscard]] u64 GetRemainsEnd(IFile const& file)
+{
+    u64 const size = file.GetSizeByte();
+    return size != 0 ? size : file.GetPosition();
+}
+
+/// Moves to `position` if the file lets it.
+void TryMoveFile(IFile& file, u64 position) noexcept
+{
+    try {
+        file.Seek(ESeek::Begin, static_cast<i64>(position));
+    }
+    catch (...) {
+        // The file is damaged as before; there is nothing more to do for it now.
+    }
 }
 
 } // namespace
@@ -39,7 +64,7 @@
         }
     }
     catch (...) {
-        // The first item tries again.
+        // The first item tries again, or a Flush before it.
     }
 }
 
@@ -47,7 +72,7 @@
 void CJSONFile::MoveTo(u64 position)
 {
     m_position = position;
-    u64 const end = m_isNative ? Platform::GetWholeWriteEnd(position) : (position / PageSize + 1) * PageSize;
+    u64 const end = m_isNative ? Platform::GetWholeWriteEnd(position) : GetPageEnd(position);
     m_dueSize = end - std::min(end, position + TrailerSize);
 }
 
@@ -67,10 +92,14 @@
     return false;
 }
 
+/// Without items it still makes the file a whole document, if an earlier failure left it without opening or trailer:
+/// there may be no next item that would do it.
 void CJSONFile::Flush() noexcept
 {
     if (m_text.GetSizeByte() != 0)
         WriteItems(m_text.GetSizeByte());
+    else if (m_file && (!m_isOpen || m_isDamaged))
+        static_cast<void>(TryWrite(nullptr, 0));
 }
 
 /// Writes the first `size` bytes of the text with a trailer behind them, and drops them from the text.
@@ -93,11 +122,14 @@
 }
 
 /// Writes items and trailer over the old trailer and moves back to the new one. False: none of it is in the file.
+/// Opens or repairs the file first where that is due; with a size of 0 it does only this.
 bool CJSONFile::TryWrite(char const* data, u64 size) noexcept
 {
     try {
         if (!m_file || (!m_isOpen && !Open()) || (m_isDamaged && !TryRepair()))
             return false;
+        if (size == 0)
+            return true;
         m_isDamaged = true;
         if (WriteAll(data, size)) {
             m_file->Seek(ESeek::Current, -static_cast<i64>(TrailerSize));
@@ -116,27 +148,39 @@
 
 /// Puts a trailer at its position again and blanks what lies behind it. No byte of the file is new, so that this works
 /// on a full disk too.
+///
+/// The pieces end where pages end: a piece that stays in its page is not cut and needs no help against it. Only the
+/// first one may be longer, when the trailer lies on the border of two pages; the trailer is never split.
 bool CJSONFile::TryRepair() noexcept
 {
-    try {
+    u64 end = 0; // of what is to be written over; 0 while it is not known
+    try {
+        // Before the first seek: the position may be all that tells how far the failed write came.
+        end = std::max(GetRemainsEnd(*m_file), m_position + TrailerSize);
         m_file->Seek(ESeek::Begin, static_cast<i64>(m_position));
-        u64 const end = m_file->GetSizeByte();
-        u64 remaining = std::max(end, m_position + TrailerSize) - m_position;
-        char blanks[PageSize];
-        std::memset(blanks, ' ', sizeof blanks);
-        std::memcpy(blanks, Log::JsonTrailer, TrailerSize);
-        while (remaining > 0) {
-            u64 const size = std::min(remaining, sizeof blanks);
-            if (!WriteAll(blanks, size))
-                return false;
-            remaining -= size;
-            std::memset(blanks, ' ', TrailerSize);
-        }
-        m_file->Seek(ESeek::Begin, static_cast<i64>(m_position));
-        m_isDamaged = false;
-    }
-    catch (...) {
-    }
+
+        char piece[PageSize + TrailerSize];
+        std::memset(piece, ' ', sizeof piece);
+        std::memcpy(piece, Log::JsonTrailer, TrailerSize);
+
+        u64 place = m_position;
+        u64 pieceEnd = std::min(end, GetPageEnd(m_position + TrailerSize - 1));
+        while (place < end && WriteAll(piece, pieceEnd - place)) {
+            std::memset(piece, ' ', TrailerSize);
+            place = pieceEnd;
+            pieceEnd = std::min(end, GetPageEnd(place));
+        }
+        if (place == end) {
+            m_file->Seek(ESeek::Begin, static_cast<i64>(m_position));
+            m_isDamaged = false;
+        }
+    }
+    catch (...) {
+        // Still damaged: the next write or Flush tries again.
+    }
+    // The next attempt has to find the same end, also in a file that does not know its size.
+    if (m_isDamaged && end != 0)
+        TryMoveFile(*m_file, end);
     return !m_isDamaged;
 }
 
@@ -157,7 +201,7 @@
     return true;
 }
 
-/// False when the file takes no more.
+/// Writes where the file stands, in as many steps as the file makes of it. False when the file takes no more.
 bool CJSONFile::WriteAll(char const* data, u64 size)
 {
     while (size > 0) {
@@ -170,9 +214,11 @@
     return true;
 }
 
+/// One step of WriteAll. The file is asked where it stands: the rest of a short write and the later pieces of a repair
+/// do not begin at the trailer's position, and whether they leave their page depends on where they do.
 u64 CJSONFile::WriteSome(char const* data, u64 size)
 {
-    if (!m_isNative || !Platform::NeedsWholeWrite(m_position, size))
+    if (!m_isNative || !Platform::NeedsWholeWrite(m_file->GetPosition(), size))
         return m_file->Write(data, size);
     u64 done = 0;
     return Platform::WriteFileWhole(m_file->GetNativeHandle(), data, size, done) == 0 ? done : 0;
